The yearly CHF fee window lists what each berth pays, but it does not say what the berths bring in together. To get that figure, the office has to export the list to Excel and add up the last column there.

Show the sum of "Gesamttotal" with the number of berths below the list, and keep it in step when the list is computed again. When several rows are marked, show their count and sum as well. If there are no berths or the settings cannot be read, show no sum. The grid and the Excel export stay as they are.

The window consists of Grid1 and three buttons: the grid fills row 0 of the layout, and Command1 to Command3 stand in row 1. There is no place that says anything about the list as a whole. The figure a harbour office probably wants first after changing a rate is the overall sum, and today it only comes from adding up the last column elsewhere. The data is already in the grid once DatenEinlesen has finished, so this window can answer the question itself.

The obvious alternative is a totals row at the end of the grid. I decide against it because the Excel export takes its rows from the grid, as the comment at the top says. An extra row would therefore end up in the workbook, where it looks like one more berth. A line of text between the grid and the buttons leaves the cells alone. The buttons move down to layout row 2, and the new label spans the four columns of row 1, so its text does not compete with the buttons for width.

The amount to add up is in the last of the kChfSpalten columns, headed "Gesamttotal". The fee model writes computed numbers unrounded with a decimal comma, such as "97,2", and writes "0,00" for a fee that is not charged. A plain QString::toDouble does not accept the comma, so I read the cells with a German QLocale. The same locale formats the result with two decimals and grouping points. I round only the displayed sum, because rounding each row first could give a result that differs from the sum of the cells. A cell that is not a number counts as 0, since toDouble returns 0 for it.

Take three berths whose last cells are "97,2", "120,5" and "0,00". At present the window shows these three cells and nothing about them together. With the new line it reads "Gesamttotal aller Plätze (3): 217,70 CHF". If the user then drags over the second and third rows, the text continues with "markierte Plätze (2): 120,50 CHF".

Marking rows is a natural extension, because the grid already keeps a selection in Row and RowSel and raises SelChange when it changes. Either end can be the upper one, depending on the direction of the drag, so I take the minimum and the maximum. I also clamp the range to row 1 at the top and to the last row at the bottom, so the heading row is never counted. A single marked row gets no second sum, because its own cell already shows the amount. Without that rule the line would always carry a second part, since there is always a current cell.

The sums are read from the grid each time instead of being kept from the load. That way one function serves both the load and the selection, and the line cannot disagree with the cells on display. The cost is one pass over a single column per selection change, plus a second one over the marked rows when there are several, which should be harmless for the number of berths a marina has.

A grid with fewer than two rows has no berth below the heading, and the label is cleared in that case. This covers a list without berths. It should also cover unusable settings, where the list probably shrinks to a single blank row before the message appears; that is worth confirming in a test. A sum of "0,00 CHF" in that situation would look like a computed result, so an empty line is the more honest display.

The order within DatenEinlesen matters. The label is cleared before redrawing is switched off, and it is filled right after redrawing is on again, before the message boxes. The user therefore sees the new sum behind a message, just like the new list. While the grid is being refilled it may raise SelChange with half the cells in place, so the handler does nothing as long as Redraw is false. If reading the database throws in the middle of a load, setRedraw(true) is not reached, and the label stays empty instead of keeping the sum of the previous list.

The settings dialog calls DatenEinlesen on the open window after saving, so a changed rate reaches the sum without any further work. The class declaration stays as it is. For that reason the label is not a member: it is created with the control name "Label1", and DatenEinlesen finds it by that name. The constructor creates it before the first load, so the lookup always succeeds.

A test should load a few berths and compare the text of "Label1" with the sum of the last column, including an amount above a thousand to pin down the grouping point. It should then set Row and RowSel in both directions and expect the same marked sum, and expect no marked part for a single row. Two more cases are an empty berth table and a missing settings file, both with an empty label. Finally, the exported rows should still equal the rows of the grid, without a line for the sum.

@@ -4,7 +4,9 @@
  * berths from the database, the computation in Chftarif, then one flat vector of cells for the
  * grid. The flag bAbrechnungCHOffen in core::P() tells the settings dialog that a list is there to
  * recompute; it is set before the first load and dropped on closing. The Excel export takes its
- * rows from the grid, so it hands over what the last load left there.
+ * rows from the grid, so it hands over what the last load left there. The line below the grid
+ * sums the "Gesamttotal" of all berths and of the marked ones; it is no row of the grid, so the
+ * export does not contain it.
  */
 #include "fees/dlgabrechnung_ch.h"
 
@@ -18,9 +20,46 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 
 namespace fees {
+
+namespace {
+
+// The control name of the line with the sums.
+constexpr char kSummenzeile[] = "Label1";
+// The last column, "Gesamttotal".
+constexpr int kGesamttotal = kChfSpalten - 1;
+
+// Number and sum of the rows `von` to `bis`: " (3): 217,70 CHF".
+QString Summe(const grid::FlexGrid& g, int von, int bis) {
+  // The cells hold unrounded amounts with a decimal comma; only the sum is rounded. A cell that
+  // is no number counts as 0.
+  const QLocale deutsch(QLocale::German, QLocale::Germany);
+  double summe = 0;
+  for (int r = von; r <= bis; ++r) summe += deutsch.toDouble(g.TextMatrix(r, kGesamttotal));
+  return QStringLiteral(" (%1): %2 CHF").arg(bis - von + 1).arg(deutsch.toString(summe, 'f', 2));
+}
+
+// Sums the list as the grid holds it; the line is empty while there is no berth below the header.
+void SummenZeigen(QLabel* zeile, const grid::FlexGrid& g) {
+  const int letzte = g.Rows() - 1;
+  if (letzte < 1) {
+    zeile->clear();
+    return;
+  }
+  QString text = QStringLiteral("Gesamttotal aller Plätze") + Summe(g, 1, letzte);
+  // a single marked row shows its amount itself
+  const int von = std::max(1, std::min(g.Row(), g.RowSel()));
+  const int bis = std::min(letzte, std::max(g.Row(), g.RowSel()));
+  if (bis > von) text += QStringLiteral(", markierte Plätze") + Summe(g, von, bis);
+  zeile->setText(text);
+}
+
+}  // namespace
 
 dlgabrechnung_ch::dlgabrechnung_ch() : QDialog(core::Hauptfenster()) {
   core::DialogEinrichten(this, "dlgabrechnung_ch", QStringLiteral("Jahresgebührenberechnung"));
@@ -29,6 +68,7 @@
   resize(core::Pixel(16200), core::Pixel(9450));
   Grid1 = core::Element<grid::FlexGrid>(this, "Grid1");
   Grid1->setMinimumSize(core::Pixel(4500), core::Pixel(2250));
+  auto* summen = core::Element<QLabel>(this, kSummenzeile);
   Command1 = core::Knopf(this, "Command1", "Beenden");
   Command2 = core::Knopf(this, "Command2", "Voreinstellungen");
   Command3 = core::Knopf(this, "Command3", "Daten an Excel übergeben");
@@ -36,15 +76,20 @@
   const int rand = core::Pixel(120);
   l->setContentsMargins(rand, rand, rand, rand);
   l->addWidget(Grid1, 0, 0, 1, 4);
-  l->addWidget(Command1, 1, 0);
-  l->addWidget(Command2, 1, 1);
-  l->addWidget(Command3, 1, 2);
+  l->addWidget(summen, 1, 0, 1, 4);
+  l->addWidget(Command1, 2, 0);
+  l->addWidget(Command2, 2, 1);
+  l->addWidget(Command3, 2, 2);
   l->setColumnStretch(3, 1);
   l->setRowStretch(0, 1);
 
   connect(Command1, &QPushButton::clicked, this, &QWidget::close);
   connect(Command2, &QPushButton::clicked, this, core::Abgesichert([this] { Command2_Click(); }));
   connect(Command3, &QPushButton::clicked, this, core::Abgesichert([this] { Command3_Click(); }));
+  // while a load refills the grid its cells are incomplete; DatenEinlesen shows the sums itself
+  connect(Grid1, &grid::FlexGrid::SelChange, this, [this, summen] {
+    if (Grid1->Redraw()) SummenZeigen(summen, *Grid1);
+  });
 
   // load
   core::P().bAbrechnungCHOffen = true;
@@ -62,6 +107,9 @@
 }
 
 bool dlgabrechnung_ch::DatenEinlesen() {
+  // Emptied first, so a load that ends with an error leaves no sum of the old list.
+  auto* summen = findChild<QLabel*>(QString::fromUtf8(kSummenzeile));
+  summen->clear();
   // Redrawing stays off until the grid is complete; both message boxes come after it is on again,
   // so the list is already up to date behind them.
   Grid1->setRedraw(false);
@@ -93,6 +141,7 @@
     Grid1->setColAlignment(c, grid::flexAlignLeftCenter);
   }
   Grid1->setRedraw(true);
+  SummenZeigen(summen, *Grid1);
   if (!e) {
     ui::MsgBox(meldung, ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Hinweis"));
     return false;
